The tests of the "VEK-Server" page cover only part of what a user does there. Port, level and password are changed and saved, but host, database name and user are never typed in before a save. Discard is tried with just the database name and the level changed, and no case shows the page again after saving. A control that ignores typing or is not restored could go unnoticed. Please cover saving and discarding with all six settings changed, choosing a listed level over an unlisted one, and saving another database into a file without [Server] and [Logging].

The page edits six values: port, level, host, database name, user and password. The test that saves changed values sets edPort, cbLevel and edPassword and then clicks btnSpeichern, so only three of the six are ever saved with something typed into them. The unchanged save just before compares the whole file, but except for the host that comparison cannot tell a value taken from a control from a value left alone in the file.

A concrete fault shows the gap. Suppose Save wrote the host it had loaded instead of the text of edHost. The page shows 127.0.0.1, the file gets 127.0.0.1, and every present check passes, because nobody types another host. With a second loopback address, 127.0.0.2, typed into edHost and then expected under Hostname, the same fault leaves 127.0.0.1 in the file and the check fails. The same holds for DBName and Username, which I set to "anders" and "jemand".

Discard has the matching weakness. The present test changes edDBName and cbLevel, clicks btnVerwerfen and checks those two controls and the version. Its file contains a [Logging] section and the database section but no [Server] section, so there is not even a port to go back to. I give that file Port=2222. After typing 2300 and discarding, the port control has to show 2222 again, whereas today a port left at its typed value would pass unseen.

Both tests need the same two steps: put a value into every control, and compare every control with expected values. I therefore add a small aggregate, Values, with one helper that types it in and one that checks what is shown. The alternative is to repeat six setter lines and six checks in each test, and the present tests, with such lines written out in each, cover different subsets. With one place that lists the controls, a test that uses it covers them all.

The checking helper compares field by field instead of comparing two Values objects with one EXPECT_EQ. GoogleTest would print a struct without a printer as raw bytes, which says little about which control is wrong. Separate expectations name the control that differs. They also report every wrong control in one run, because they are EXPECT and not ASSERT.

The edited values are shared in one constant, kEdited. It keeps the inputs the save test uses now: port 2300, level 3 and the password with a space, a quotation mark and a number sign. The checks on those three therefore stay word for word, and the comments that explain the level index and the password characters move to the constant. For the save test I keep reading single keys through IniFile rather than comparing bytes, because how such a password is written in the file is the ini writer's affair.

The database port deserves one more check. The page has a port control, but it belongs to [Server], while [Datenbank] has a key of the same name. After port 2300 is saved, [Datenbank] Port must still be the test server's port. The unchanged save cannot fully pin this down for an edited port, so I add the check next to the other keys of that section.

In the discard test I also keep the written text in a variable and compare the file with it after the click. Discarding means that the typed values go nowhere, and the header of the page describes Load as reading the file into the controls. The comparison makes sure that a discard does not save first. The existing checks of the database name and of level 6 are carried by the helper, and the check for version "4.3" stays as it is.

The test for an unlisted level shows that 12 survives a save while nothing is selected. The other half of that rule is missing: once the user chooses an entry, the 12 has to give way. The page's header says that Level is written only with an entry chosen, so choosing index 2 and saving must store "2". Without this, code that refused to touch an unlisted level under any circumstances would satisfy the test.

The last case joins saving and showing. Two test databases are on the same server, the first with the fresh version "4.0.0" and the second set to "4.2.1". The file names the first, the page is shown, the name of the second is typed in and saved, and the page is shown again. All six controls must show the saved values and the label must read "4.2.1". If the page still asked the old database, the label would stay at "4.0.0".

I use a real second database here instead of kEdited, because "anders" does not exist on the server and the next showing would bring an error message. With a valid login the modal driver must have seen nothing at the end, which is worth checking as well. The file in this case starts with neither [Server] nor [Logging]. The ini class appends a missing section, so Port=2300 and Level=3 have to be readable after the save. I set both controls explicitly, since I do not want to rest anything on the defaults the page uses for absent keys.

One point remains an inference. Saving a login that does not work might make the page contact the database again. The present test already saves a password that is probably wrong, and the modal driver closes any message it has no answer for, so the extra host, name and user should not change how that test runs. I make no claim about messages there. The program itself is untouched, and the new checks rest on what the page and ini headers promise and on values the tests set themselves.

@@ -20,6 +20,42 @@
 // The comment line and TimeoutAnmeldung are not among the values the page edits. They are here to
 // show that a save leaves them alone.
 const std::string kHead = "; vom Installer angelegt\r\n[Server]\r\nPort=2201\r\nTimeoutAnmeldung=45\r\n\r\n";
+
+// The six values the page edits, as its controls hold them.
+struct Values {
+  int port;
+  int level;  // index in the list
+  std::string host;
+  std::string dbName;
+  std::string user;
+  std::string password;
+};
+
+// Values that differ from those in the files of the tests. The index in the list is the level
+// itself: entry 3 is stored as Level=3. The password has a space, a quotation mark and a number
+// sign: characters an ini writer or reader could strip or take for syntax. It must come back
+// unaltered.
+const Values kEdited{2300, 3, "127.0.0.2", "anders", "jemand", "neu \"#"};
+
+// Puts a value into every control, as a user would before saving or discarding.
+void EnterValues(Tfrmserverkonfig& page, const Values& v) {
+  page.edPort->setValue(v.port);
+  page.cbLevel->setCurrentIndex(v.level);
+  page.edHost->setText(QString::fromStdString(v.host));
+  page.edDBName->setText(QString::fromStdString(v.dbName));
+  page.edUser->setText(QString::fromStdString(v.user));
+  page.edPassword->setText(QString::fromStdString(v.password));
+}
+
+// One check per control, so a failure names the control that differs.
+void ExpectShown(const Tfrmserverkonfig& page, const Values& v) {
+  EXPECT_EQ(page.edPort->value(), v.port);
+  EXPECT_EQ(page.cbLevel->currentIndex(), v.level);
+  EXPECT_EQ(page.edHost->text().toStdString(), v.host);
+  EXPECT_EQ(page.edDBName->text().toStdString(), v.dbName);
+  EXPECT_EQ(page.edUser->text().toStdString(), v.user);
+  EXPECT_EQ(page.edPassword->text().toStdString(), v.password);
+}
 
 }  // namespace
 
@@ -56,12 +92,7 @@
   // well.
   EXPECT_EQ(vektest::ReadFile(pages.ServerIni()), expected);
 
-  page.edPort->setValue(2300);
-  // The index in the list is the level itself: entry 3 is stored as Level=3.
-  page.cbLevel->setCurrentIndex(3);
-  // A space, a quotation mark and a number sign: characters an ini writer or reader could strip or
-  // take for syntax. The password must come back unaltered.
-  page.edPassword->setText("neu \"#");
+  EnterValues(page, kEdited);
   page.btnSpeichern->click();
   // Opened after the save, so the values come from the file and not from the page.
   vek::IniFile ini(pages.ServerIni());
@@ -69,6 +100,11 @@
   EXPECT_EQ(ini.ReadString("Logging", "Level", ""), "3");
   EXPECT_EQ(ini.ReadString("Logging", "AAOServer", ""), "-1");
   EXPECT_EQ(ini.ReadString("Datenbank", "Password", ""), "neu \"#");
+  EXPECT_EQ(ini.ReadString("Datenbank", "Hostname", ""), "127.0.0.2");
+  EXPECT_EQ(ini.ReadString("Datenbank", "DBName", ""), "anders");
+  EXPECT_EQ(ini.ReadString("Datenbank", "Username", ""), "jemand");
+  // The page's port is the one of [Server]; the database's own port stays.
+  EXPECT_EQ(ini.ReadString("Datenbank", "Port", ""), std::to_string(db.settings().port));
   EXPECT_EQ(ini.ReadString("Server", "TimeoutAnmeldung", ""), "45");
 }
 
@@ -83,6 +119,10 @@
   EXPECT_EQ(page.cbLevel->currentIndex(), -1);
   page.btnSpeichern->click();
   EXPECT_EQ(vek::IniFile(pages.ServerIni()).ReadString("Logging", "Level", ""), "12");
+  // Once an entry is chosen, the save replaces the 12.
+  page.cbLevel->setCurrentIndex(2);
+  page.btnSpeichern->click();
+  EXPECT_EQ(vek::IniFile(pages.ServerIni()).ReadString("Logging", "Level", ""), "2");
   // "4.0.0" is the version a fresh test database carries; the tests that need another one update
   // the row.
   EXPECT_EQ(page.lblVersion->text().toStdString(), "4.0.0");
@@ -91,17 +131,19 @@
 TEST(KonfigServerPage, DiscardShowsTheFileAndTheVersionAgain) {
   vektest::TestDatabase db;
   KonfigPages pages;
-  pages.WriteServerIni("[Logging]\r\nLevel=6\r\n" + KonfigPages::DatabaseSection(db));
-  Tfrmserverkonfig page(nullptr);
-  page.PageShow();
-  page.edDBName->setText("anders");
-  page.cbLevel->setCurrentIndex(1);
+  const std::string text =
+      "[Server]\r\nPort=2222\r\n[Logging]\r\nLevel=6\r\n" + KonfigPages::DatabaseSection(db);
+  pages.WriteServerIni(text);
+  Tfrmserverkonfig page(nullptr);
+  page.PageShow();
+  EnterValues(page, kEdited);
   // The version is changed after the page has loaded, so "4.3" can only come from a new query made
   // by the discard.
   db.Exec("UPDATE OPTIONEN SET WERT = '4.3' WHERE NAME = 'DBVERSION'");
   page.btnVerwerfen->click();
-  EXPECT_EQ(page.edDBName->text().toStdString(), db.name());
-  EXPECT_EQ(page.cbLevel->currentIndex(), 6);
+  ExpectShown(page, {2222, 6, "127.0.0.1", db.name(), db.settings().user, db.settings().password});
+  // Nothing of what was typed reaches the file.
+  EXPECT_EQ(vektest::ReadFile(pages.ServerIni()), text);
   EXPECT_EQ(page.lblVersion->text().toStdString(), "4.3");
 }
 
@@ -149,6 +191,30 @@
   }
 }
 
+TEST(KonfigServerPage, AnotherDatabaseSavedIsTheOneTheNextShowingAsks) {
+  vektest::TestDatabase first;
+  vektest::TestDatabase second;
+  second.Exec("UPDATE OPTIONEN SET WERT = '4.2.1' WHERE NAME = 'DBVERSION'");
+  KonfigPages pages;
+  // The file has neither [Server] nor [Logging], so the save has to add both.
+  pages.WriteServerIni(KonfigPages::DatabaseSection(first));
+  Tfrmserverkonfig page(nullptr);
+  page.PageShow();
+  EXPECT_EQ(page.lblVersion->text().toStdString(), "4.0.0");
+  // The login stays valid, so the next showing can reach the second database.
+  const Values saved{2300, 3, "127.0.0.1", second.name(), second.settings().user,
+                     second.settings().password};
+  EnterValues(page, saved);
+  page.btnSpeichern->click();
+  vek::IniFile ini(pages.ServerIni());
+  EXPECT_EQ(ini.ReadString("Server", "Port", ""), "2300");
+  EXPECT_EQ(ini.ReadString("Logging", "Level", ""), "3");
+  page.PageShow();
+  ExpectShown(page, saved);
+  EXPECT_EQ(page.lblVersion->text().toStdString(), "4.2.1");
+  EXPECT_TRUE(pages.modal().seen().empty());
+}
+
 TEST(KonfigServerPage, AMissingFileIsTheLoadersMessage) {
   // No ini is written here, so the loader finds no file. The message names the full path it looked
   // for.
